The stop checks for the polled sort and selection ask for the stop at the very first poll, so a step that polled once on entry and then ran to its end would still pass. Check that both also stop when the request comes after work has begun. Check the polled buffer growth in the same way, including that it leaves the buffer partly grown.

The hook in `stops` returns true unconditionally and the period is zero, so the first poll on the starting thread ends the work. That proves that a step polls at least once, and no more. Both `sort_polled` and `select_polled` poll before they do any work, so the present checks are satisfied by that entry poll alone. If the later polls disappeared, a long sort would ignore a stop for its whole duration and these checks would still report success.

What I need is a stop that arrives later, at a point the test controls. A real delay through the token's period would depend on the machine's speed, so I count hook calls instead. `stops` takes an optional number of calls to let pass, and the hook decrements that number through the context pointer, which is a null pointer today. The default is zero, so existing calls still stop at the first hook call. A plain `int` is enough, because only the starting thread calls the hook. Once the hook returns true the token's flag is set, so the hook is not called again.

The counts must hold however the pool shares its work, since polls on worker threads never reach the hook. For the sort of 200000 elements, the starting thread polls once on entry and once before each of the four slices of 2^16 elements in the merge buffer. That makes five polls without relying on any pool loop, so letting 1 or 4 calls pass is safe. If the starting thread also polls inside a loop, the stop just comes sooner. With `passes` at 4, a sort that polled only on entry would use up one pass and finish, so `stops` would return false and the check would fail. Under the present hook the same sort returns true.

For the selection I ask for element 0 rather than the middle one. With the middle one, a pivot that happened to equal the target would end the selection after a single poll. With element 0, a median-of-three pivot above the smallest value keeps the target in the lower part, so either another round or the final step polls again. The sampled values are almost certainly distinct here, so one passed call is enough, and I do not assume a third poll.

`grow_polled` runs on the starting thread alone, so its outcome is exact: with two calls passed, the third poll stops it at 131072 of 200000 elements. I only assert that the vector is neither empty nor full, which pins the partial growth without tying the test to the slice size. I leave the nearest search and the driver queue at the first-call stop, because how often they poll on the starting thread still has to be checked before a count can be relied on.

@@ -41,10 +41,13 @@
   return out;
 }
 
-// Whether `work` throws Stopped when run under a token whose hook asks to stop at its first call.
+// Whether `work` throws Stopped when run under a token whose hook lets `passes` calls go by and
+// asks to stop at the next one (by default at its first call). Only the starting thread calls the
+// hook, at each of its polls, so a stop after some passes shows that the work goes on polling.
 template <class Work>
-bool stops(Work&& work) {
-  cancel::Token token([](void*) { return true; }, nullptr, std::chrono::steady_clock::duration::zero());
+bool stops(Work&& work, int passes = 0) {
+  const auto hook = [](void* left) { return (*static_cast<int*>(left))-- == 0; };
+  cancel::Token token(hook, &passes, std::chrono::steady_clock::duration::zero());
   cancel::Scope scope(token);
   try {
     work();
@@ -91,6 +94,30 @@
         }),
         "select_polled stops");
 
+  // A stop that comes once the step is under way. Sorting 200000 elements, the starting thread
+  // polls on entry and before each of the four slices (of 2^16) of the merge buffer, whatever its
+  // share of the pool's loops: five times at least.
+  for (int passes : {1, 4}) {
+    check(stops(
+              [&] {
+                std::vector<uint64_t> v = input;
+                lacuna::parallel::sort_polled(v, std::less<>());
+              },
+              passes),
+          "sort_polled stops partway");
+  }
+  // The smallest element lies below the first pivot, so the selection cannot end at its first poll.
+  check(stops(
+            [&] {
+              std::vector<uint64_t> v = input;
+              lacuna::parallel::select_polled(v, 0, std::less<>());
+            },
+            1),
+        "select_polled stops partway");
+  std::vector<uint64_t> grown;
+  check(stops([&] { lacuna::parallel::grow_polled(grown, n); }, 2), "grow_polled stops partway");
+  check(!grown.empty() && grown.size() < n, "grow_polled stops between two slices");
+
   // Candidates as a column holds them: by row, values in any order.
   std::vector<std::pair<double, uint64_t>> candidates(n);
   for (uint64_t r = 0; r < n; ++r) candidates[r] = {static_cast<double>(input[r] % 1000003), r};
